On the action page, a branch can point at a frame that its target action does not have, and it looks the same as a valid branch. The author has to compare frame counts by hand to find it. When an action is shown, such branches should stand out and the page should say what the sign means. The stored values must stay as they are.

For each row, the loop in ShowActionFields takes the branch from the record, places the row's label and gives it row.text as its caption. That caption is fixed, so nothing about the branch itself reaches the label. A branch to frame 12 of an action with 3 frames therefore has the same label as a branch to frame 2. The document already holds what is needed to tell them apart: m_nActionCount, and m_nFrameCount for each action.

I put the test in a small function, MissesFrames, beside the other helpers for branches, and I use its answer only for captions. Correcting the number instead, for example by lowering it to the last frame, would change the fighter's data merely because an action was looked at. It would also get in the way of an author who sets the branch first and adds the target's frames later. A message box would interrupt every visit to such an action. A mark on the label does neither, and it points at the exact row.

The mark is one full-width "！" after the label text. The label is 100 pixels wide, and the longest branch labels have seven full-width characters, which at 12 pixels each take 84 pixels, so the eighth still fits. A lone exclamation mark explains little, so the group box 1028 gets a caption that says what it means whenever at least one row is marked. Setting that caption inside the loop is enough, because writing the same text for a second marked row does no harm. The box has to return to its plain caption for the next action, and it does, since the fixed captions are written before the branches on each showing.

Take the landing branch with a target of 3 frames. With frame 3, the label reads "着地したら" today and will read "着地したら！", because the frames are numbered 0 to 2. With frame 2, it reads "着地したら" both today and afterwards. A target without any frames is marked even for frame 0, since there is no frame to go to. A branch whose action is NONE has no target to compare with, so it stays unmarked whatever its frame number is. The same goes for an action number past the list, and checking the action first also keeps m_nFrameCount from being read at a wrong index.

The mark describes the record at the moment the action is shown, so a number corrected in the edit loses its mark only when the action is shown again. Following each keystroke would need notifications for controls that other pages probably share, which is too much for a hint. A test should pin down frames 2 and 3 against a target of 3 frames, an empty target, a NONE action, and the group box going back to "分岐" when a clean action is shown after a marked one. It should also check that branch.frame is unchanged after showing.

@@ -125,6 +125,20 @@
 // Lets ShowActionFields, which holds the action as const, use the same table.
 const CJumpTarget& Branch(const CAction& action, int i) {
     return action.*BRANCHES[i];
+}
+
+// Follows the label of a branch whose target lacks the frame. The longest labels have seven
+// full-width characters of 12 pixels, so with this one they still fit in the label's 100.
+constexpr const char* NO_FRAME_MARK = "！";
+// The caption of the branches' group box while at least one label carries the mark.
+constexpr const char* NO_FRAME_NOTE = "分岐（！：分岐先にないフレーム）";
+
+// Whether a branch leads to an existing action but to a frame that action does not have. Frames
+// count from 0, so with 3 of them frame 2 is the last, and an action without frames has not even
+// frame 0. A branch without a target misses nothing, whatever its frame number.
+bool MissesFrames(const CNadriDoc& doc, const CJumpTarget& branch) {
+    if (!InList(branch.action, doc.m_nActionCount)) return false;
+    return !InList(branch.frame, doc.m_nFrameCount[branch.action]);
 }
 
 // A combo with nothing chosen reports a negative index, which is replaced by the caller's value;
@@ -284,10 +298,18 @@
     for (int i = 0; i < static_cast<int>(std::size(BRANCH_ROWS)); ++i) {
         const BranchRow& row = BRANCH_ROWS[i];
         const CJumpTarget& branch = Branch(action, i);
+        // Only the captions tell of a missing frame; the number is shown and kept as stored. The
+        // mark is set when the action is shown and does not follow typing. The group box got its
+        // plain caption from ACTION_CAPTIONS above, so the note never outlasts the marked action.
+        std::string label = row.text;
+        if (MissesFrames(doc, branch)) {
+            label += NO_FRAME_MARK;
+            Control(1028)->SetWindowText(NO_FRAME_NOTE);
+        }
         // The last row shows the spacing: label at 445, combo at 550, edit at 695 and up-down at
         // 745.
         Control(row.label)->MoveWindow(row.labelX, row.y, 100, 20);
-        Control(row.label)->SetWindowText(row.text);
+        Control(row.label)->SetWindowText(label);
         Control(row.label)->ShowWindow(true);
         auto& combo = *static_cast<ComboBox*>(Control(row.combo));
         FillNames(combo, nadri::NameSource::ACTIONS);
